With the style shop open, a gamepad can browse the product cards and wear the shown style, but the keyboard does nothing, so a desktop player has to click the buttons. Let Page Up and Page Down step to the previous and next card, and let Return wear the shown card's style. As with the gamepad, these keys should be ignored while game time is held.

SelectProduct::update fetches the eng::Input service and, when it exists and game time is not held, passes it to ReadPad and to nothing else. ReadPad looks at the right stick and at PadButton::Back, so no key press reaches the browser. Input already offers keyDown, which is true in the frame a key is pressed, and keyFromName, which turns a key's name into its code. The shop simply never asks for them.

I add a file-local ReadKeys that takes the input and the SelectProduct, and update calls it right after ReadPad under the same guard. It goes through the public Next() and Prev(), so the keyboard takes the same path as the stick. A private method beside ReadPad would look more symmetrical, but it would need a declaration in the class, and the function needs nothing private. Wearing a style currently sits at the end of ReadPad: return unless Back is pressed and currentproduct exists, then find the UseBodyProduct in the card and call AcceptBody(). The keyboard needs the same lookup, so I move it into a small Wear helper that both readers use, instead of keeping two copies.

For the keys I choose Page Up, Page Down and Return. Arrows or letters are the obvious alternative, but they probably move the player elsewhere in the game, and the shop does not necessarily stop that. Whether anything else in the hub reacts to Return still has to be checked. The codes are looked up once, in function-local statics, because update runs every frame and the names never change.

Take a browser with three cards and select at 0. Pressing Page Down today leaves select at 0 and the first card showing. With ReadKeys, keyDown is true for that frame, Next() runs once and select becomes 1. Holding the key does not step again, because keyDown covers only the frame of the press. If Return is then pressed on a card whose bodystyle is named "Body1", PlayerStyle::bodyStyle stays at, say, "Body0" today, whereas Wear now reaches AcceptBody() and should make it "Body1". Page Up on the first card calls Prev() just as a left lean does, and I rely on the browser keeping select in range there, which it probably does for the stick already.

Wear returns early when the card reference is empty, so Return does nothing in a shop without cards, and the Back button keeps its present behaviour in that case. A card without a use button is also left alone, as now. A test should inject the three keys and check select and PlayerStyle::bodyStyle, check that a held Page Down steps once, and check that none of the keys act while time is held. It should also press Back once, since that path now runs through the helper. The comment at the top of the file names only calls by name and the gamepad as ways into these methods, so it has to mention the keyboard too.

@@ -2,8 +2,8 @@
  * Carries the style shop from the panel switch down to the style worn. ShopOpenClose swaps the
  * panels, SelectProduct builds one card at a time, and the card's own components write its texts
  * and handle its use button. The choice ends up in the shared PlayerStyle::bodyStyle, which
- * UseBodyProduct reads back each frame to word its label. Calls by name and the gamepad end in the
- * same methods.
+ * UseBodyProduct reads back each frame to word its label. Calls by name, the gamepad and the
+ * keyboard end in the same methods.
  */
 #include "game/ui/StyleShop.h"
 
@@ -20,6 +20,24 @@
 /// Writes the text into the label when the label exists and shows another.
 void Show(eng::UIText* label, const std::string& text) {
   if (label && label->text != text) label->text = text;
+}
+
+/// Wears the style the card offers; nothing without a card or without a use button on it.
+void Wear(const eng::ObjectRef& card) {
+  if (!card) return;
+  if (auto* use = card->getComponentInChildren<UseBodyProduct>()) use->AcceptBody();
+}
+
+/// Works the browser from the keyboard: Page Up and Page Down browse, one card for each press,
+/// and Return wears the shown card's style.
+void ReadKeys(const eng::Input& input, SelectProduct& browser) {
+  // The names never change, so they are looked up once and not every frame.
+  static const eng::Key prevKey = eng::keyFromName("PageUp");
+  static const eng::Key nextKey = eng::keyFromName("PageDown");
+  static const eng::Key wearKey = eng::keyFromName("Return");
+  if (input.keyDown(nextKey)) browser.Next();
+  if (input.keyDown(prevKey)) browser.Prev();
+  if (input.keyDown(wearKey)) Wear(browser.currentproduct);
 }
 
 }  // namespace
@@ -66,7 +84,10 @@
 }
 
 void SelectProduct::update() {
-  if (const eng::Input* input = engine().get<eng::Input>(); input && !engine().time().held()) ReadPad(*input);
+  const eng::Input* input = engine().get<eng::Input>();
+  if (!input || engine().time().held()) return;
+  ReadPad(*input);
+  ReadKeys(*input, *this);
 }
 
 void SelectProduct::ReadPad(const eng::Input& input) {
@@ -76,8 +97,7 @@
   if (lean >= kStickStep && stickLean_ < kStickStep) Next();
   if (lean <= -kStickStep && stickLean_ > -kStickStep) Prev();
   stickLean_ = lean;
-  if (!input.padButtonDown(eng::PadButton::Back) || !currentproduct) return;
-  if (auto* use = currentproduct->getComponentInChildren<UseBodyProduct>()) use->AcceptBody();
+  if (input.padButtonDown(eng::PadButton::Back)) Wear(currentproduct);
 }
 
 void SelectProduct::Prev() {
